The strip-contour dialog offers "по центру", "слева" and "справа", but nothing in it says what "слева" refers to: the strip, or the line as the strip's edge. Today the user learns this only by building a contour, and with "Образец" unticked there is no rebuild to learn from. The dialog should contain a small drawing of a directed line with its strip, showing on which side the selected construction puts the strip and whether corners are rounded. It should follow those controls at once, including when the dialog is opened. Stored options and rebuild requests must stay as they are.

The three construction choices have a precise meaning in the program, but the dialog does not convey it. In the options record, value 1, captioned "слева", means that the line is the strip's left edge, so the strip lies to the right of the line's direction. Value 2, "справа", is the opposite case. A user who reads "слева" as "put the strip on the left" gets the reverse of what they expect.

The existing remedy is trial and error: pick a choice, let the owner rebuild, and look at the result. That works only while the preview is on. With "Образец" unticked the choice is stored without any rebuild, and the dialog gives no other hint. The direction of the line matters as much as the side, so even a correct guess about the caption does not settle the question.

Longer captions or tooltips would be the smallest remedy, but a sentence such as "the line is the left edge" still leaves the user to work out the direction. A drawing answers both questions at once, provided the line has an arrowhead. The natural place is inside the group box, directly below the radio buttons it explains, because `typeLayout` already stacks them vertically.

The drawing can be a private widget class in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and overriding `paintEvent` is enough. The dialog's class declaration can stay as it is: a local pointer in the constructor, captured by the handlers, is all the access that is required. Qt parenting takes care of its lifetime once the layout places it in the group box.

The next question is what the drawing should read. Reading the options record while painting would need a check for a record that is not set. It would also raise the question of what to draw for a construction value that has no button, when the comment in `showEvent` says that the earlier selection stays in that case. If the drawing mirrors the controls instead, it always agrees with the radio button the user sees checked. With a record value of 7, for example, the earlier radio button remains selected and the drawing remains with it, so I extend that comment to say so.

Mirroring the controls also settles the signals. `idClicked` reports only clicks, so it would miss the `setChecked` calls made while the dialog loads. `idToggled` reports both, and `toggled` does the same for `cbAngleRadius`. These handlers deliberately do not test `FActive`: loading is exactly the moment when the drawing has to catch up, and they write nothing to the record and ask for no rebuild. Several signals in a row cost little, since each one only stores two values and calls `update()`, which schedules a repaint instead of painting immediately.

For the geometry I use a line with two bends, running from (15, 25) to (60, 25), then (90, 60), and ending at (135, 60). The first bend turns right and the second turns left. A single bend would not do: a strip on the inner side of the only bend has no outer corner, so ticking "Скруглять углы" would change nothing in the drawing. With one bend in each direction, a strip on either side has one outer corner, and a centred strip has one on each edge.

Each strip edge is the line shifted by a signed offset, positive to the right of its direction. Screen y grows downwards, so the right-hand normal of the first segment is (0, 1). At a bend, the sharp corner lies at the sum of the two neighbouring normals scaled by the offset over one plus their dot product, which keeps it at the right distance from both segments. When corners are rounded, a quadratic curve replaces the sharp corner, but only on the outer side, where the offset and the sign of the turn disagree.

I considered `QPainterPathStroker`, which would do the work for the centred case. For the one-sided cases I would have to stroke a shifted centre line, and its round join would then pull the strip away from the line itself wherever the line is the outer edge. Two explicit edges avoid that, because an edge at offset 0 coincides with the line and is never rounded.

Take construction 1 with sharp corners and a strip width of 16 pixels. The left edge has offset 0 and the right edge has offset 16, so the strip starts between y 25 and y 41, below a line that runs to the right. At the second bend the outer corner falls at about (82.6, 76). With rounding, the edge instead runs to about (77.8, 70.4) and curves to (90, 76). For construction 2 the offsets are -16 and 0, and the strip starts between y 9 and y 25. Under the present code both choices look the same in the dialog apart from the checked radio button.

The strip in the drawing has a fixed width, since its job is to explain the side and the corner shape. A true scale would make 0.5 m a hairline and 500 m a solid block. I also leave "По ширине" and "Контур" out of it. Their effect depends on how the build shapes its result, and a drawing that guessed at it could mislead more than it helps.

Before any radio button is checked, `checkedId()` is -1, and the widget then draws only the directed line, without inventing a side. The dialog becomes taller by the drawing. The constructor probably fixes the dialog's size from its size hint after the layout is filled, so adding the widget to the group box beforehand should be enough, but that order still has to be checked. The colours come from the widget's palette, so the drawing follows the application's theme.

A test should show the dialog with construction 1 and then with construction 2, grab the drawing each time, and check that a point inside the strip, such as (30, 33) for construction 1, is filled only in the first case, while (30, 17) is filled only in the second. Ticking `cbAngleRadius` should change the image for all three constructions. The rebuild count deserves a check as well: opening the dialog with the preview on should still call `OnRebuild` once, and the drawing must add no call of its own. The drawing should also follow the radio buttons with "Образец" unticked, since that is the case with no other feedback.

@@ -4,7 +4,8 @@
  * decides whether the owner is asked to rebuild. Showing the dialog runs the other way: the
  * controls are loaded from the record with the handlers switched off, then one rebuild is
  * requested. There is no working copy, so the record already holds the new values before a button
- * is pressed.
+ * is pressed. A sketch below the construction choices shows on which side of the line the strip
+ * lies; it mirrors the controls, not the record, and never asks for a rebuild.
  */
 #include "tools/objecttools/TCntPoly.h"
 
@@ -19,6 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,88 @@
     box->setObjectName(name);
     return box;
 }
+
+// The line of the sketch in widget pixels. It bends once to the right and once to the left, so a
+// strip on either side has an outer corner to round.
+constexpr int SKETCH_POINTS = 4;
+constexpr QPointF SKETCH_LINE[SKETCH_POINTS] = {{15, 25}, {60, 25}, {90, 60}, {135, 60}};
+// Fixed whatever the width entered: the sketch explains the side, not the size.
+constexpr double SKETCH_STRIP = 16;
+
+// Unit vector to the right of a segment's direction; y grows downwards on the screen.
+QPointF RightOfSegment(int segment)
+{
+    const QLineF unit = QLineF(SKETCH_LINE[segment], SKETCH_LINE[segment + 1]).unitVector();
+    return QPointF(-unit.dy(), unit.dx());
+}
+
+// The sketch line shifted by offset, positive to the right of its direction.
+QPainterPath StripEdge(double offset, bool fillet)
+{
+    QPainterPath edge(SKETCH_LINE[0] + RightOfSegment(0) * offset);
+    for (int i = 1; i < SKETCH_POINTS - 1; ++i) {
+        const QPointF before = RightOfSegment(i - 1);
+        const QPointF after = RightOfSegment(i);
+        const double scale = offset / (1 + QPointF::dotProduct(before, after));
+        const QPointF corner = SKETCH_LINE[i] + (before + after) * scale;
+        // Positive for a turn to the right, whose outer side is the left one.
+        const double turn = before.x() * after.y() - before.y() * after.x();
+        if (fillet && offset * turn < 0) {
+            edge.lineTo(SKETCH_LINE[i] + before * offset);
+            edge.quadTo(corner, SKETCH_LINE[i] + after * offset);
+        } else {
+            edge.lineTo(corner);
+        }
+    }
+    edge.lineTo(SKETCH_LINE[SKETCH_POINTS - 1] + RightOfSegment(SKETCH_POINTS - 2) * offset);
+    return edge;
+}
+
+class TStripSketch : public QWidget {
+public:
+    explicit TStripSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("pbSketch");
+        setFixedSize(150, 85);
+    }
+
+    // The construction is a button id of rgTypeLine, or -1 while none is checked.
+    void Set(int construction, bool fillet)
+    {
+        FConstruction = construction;
+        FFillet = fillet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (FConstruction >= 0) {
+            // Centred, then the line as the left edge, then the line as the right edge.
+            const double left = FConstruction == 0   ? -SKETCH_STRIP / 2
+                                : FConstruction == 1 ? 0
+                                                     : -SKETCH_STRIP;
+            QPainterPath strip = StripEdge(left, FFillet);
+            strip.connectPath(StripEdge(left + SKETCH_STRIP, FFillet).toReversed());
+            strip.closeSubpath();
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().mid());
+            painter.drawPath(strip);
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(SKETCH_LINE, SKETCH_POINTS);
+        // Left and right mean nothing without a direction. The last segment is horizontal.
+        const QPointF end = SKETCH_LINE[SKETCH_POINTS - 1];
+        const QPointF head[] = {end + QPointF(-8, -5), end, end + QPointF(-8, 5)};
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    int FConstruction = -1;
+    bool FFillet = false;
+};
 
 } // namespace
 
@@ -58,6 +145,8 @@
         rgTypeLine->addButton(radio, id++);
         typeLayout->addWidget(radio);
     }
+    auto* pbSketch = new TStripSketch(typeBox);
+    typeLayout->addWidget(pbSketch, 0, Qt::AlignHCenter);
     cbPreView = MakeCheck(this, "cbPreView", "Образец");
     cbForWidth = MakeCheck(this, "cbForWidth", "По ширине");
     cbAngleRadius = MakeCheck(this, "cbAngleRadius", "Скруглять углы");
@@ -113,6 +202,13 @@
     bindCheck(cbForWidth, &TLineContourParams::ByWidth, true);
     bindCheck(cbAngleRadius, &TLineContourParams::FilletCorners, true);
     bindCheck(cbContur, &TLineContourParams::OutlineOnly, true);
+
+    // Not held back by FActive: the sketch has to follow the loading of the controls too.
+    auto mirror = [this, pbSketch] {
+        pbSketch->Set(rgTypeLine->checkedId(), cbAngleRadius->isChecked());
+    };
+    connect(rgTypeLine, &QButtonGroup::idToggled, pbSketch, mirror);
+    connect(cbAngleRadius, &QCheckBox::toggled, pbSketch, mirror);
 }
 
 void TCntPoly::showEvent(QShowEvent* event)
@@ -124,7 +220,7 @@
     // 5.004 shows as 5.00 and would be stored so, though nobody edited it.
     FActive = false;
     edWidth->setValue(FParams->Width);
-    // An id outside 0..2 has no button; the earlier selection then stays.
+    // An id outside 0..2 has no button; the earlier selection then stays, and the sketch with it.
     if (QAbstractButton* button = rgTypeLine->button(FParams->Construction))
         button->setChecked(true);
     cbPreView->setChecked(FParams->Preview);
